The hidden settings controller repeats itself in several places. Rows that open a page each spell out the same action, and rows without an icon pass an empty placeholder first. Each optional store is named twice, once to check that it is registered and once to fetch it. The two toasts about the administration entry differ in one word but are written out in full. A later change can easily miss one of the copies. Please remove this repetition and make the playback reading simpler to follow. Rows, playback values and toast texts must stay exactly as they are.

I start with the row table. `row` takes `svg`, `title`, `action` and an optional `route`, in that order. Four of the six rows have no icon, so they open with a bare `{}` that only makes sense to someone who remembers the signature. Four of the six rows open a page, and each of them passes the action "route" next to the route itself. The two belong together: a row with a route but another action, or the reverse, would be a mistake, and nothing in the table prevents it.

The second repetition is the registration check. The constructor, the song reading and the player reading each ask `MyStoreRegistry::has` about a store type and then fetch the same store through a `GlobalStore` accessor. The type and the accessor are two separate names for one thing, so a copied line can check one store and fetch another and still compile. A lookup of an unregistered store is an error, so the check has to match the fetch.

For the rows I put the title and the action first in `row` and make both the icon and the route optional. A small `routeRow` sits on top of it and supplies the action "route" itself. The upload and playback rows keep calling `row`, because they have actions of their own and no route. `row` still builds the map with all four keys, so a row without an icon or a route carries empty strings there, as it does now.

The three settings routes also share the prefix "/setting/hideSetting/", and I could factor that out too. I leave the routes whole. A complete route can be found by a plain text search and compared with the place where the page is registered, while a route put together from pieces cannot. The administration row goes to "/serverManage", so a prefix helper would also need an exception at once.

For the stores I add a template, `ifRegistered`, which takes the accessor and deduces the store type from its return type. One name then drives both the check and the fetch, and they cannot drift apart. I considered calling `MyStoreRegistry::find` with an explicit type instead. That would bypass the `GlobalStore` accessors this file already uses, and I would have to check that each accessor is a plain lookup. Passing the accessor keeps the same call as today and needs no such assumption.

The constructor then changes shape slightly. The flag is now computed in the initializer list from the check and the setting. With a pointer in hand it reads better as an `if` in the body, and `m_showServerManage` already has `false` as its default member initializer in the class. Without a `SettingStore` the flag therefore stays false, and with one it takes the value of `showServerManage()` once, at construction. The rule that a change shows only in a new controller is untouched.

In `playbackInfo` the player is fetched inside a block that also overwrites a preset `state`, so a reader has to follow two variables through a nested condition. I prefer to settle the player first, as a pointer that is null without an `AudioStore`, and to derive the rest from it. `src` is replaced only when there is a player and its `audioSrc` is set, and `state` becomes a constant: the player's state, or `Stop` without one. The only input treated differently is a registered store that holds a null player. Today it would be dereferenced, and now it reads like a missing store. I do not expect that case to occur.

Three examples show that the results hold. The log row today comes from `row` with "info_d", "日志", "route" and "/setting/hideSetting/log"; afterwards `routeRow` gets the title, the route and "info_d", and the map has the same four values. With no store registered, `playbackInfo` gives "null" for `song`, "null" for `src` and "State - MyAudioState_e.Stop" for `state`, both before and after. With a player that is in `Pause` and has no source opened, `src` is still "null" and the state text ends in "Pause".

The toast differs only in its first three characters, "已开启" or "已关闭". I pick that part from the setting and insert it into the shared sentence with `arg`, which hands `showSWinToast` a finished `QString`. The setting is still read after `setShowServerManage()`, so the toast still names the new state. `toggleServerManage` keeps fetching its store directly, because it has nothing useful to do without one, and skipping it silently would be a change in behaviour.

The public methods keep their signatures, so neither the header nor QML has to follow. The program's tests already expect the administration row to come last once the setting is on, and `src` to be "null" with nothing opened. Beyond that, a useful test would compare every field of every row, above all the upload row, where the icon and the action are both "upload" and an exchanged argument would go unnoticed. It could also pin both toast texts in full.

@@ -16,10 +16,16 @@
 
 // Each row carries all four keys, with empty strings where it has no icon or route, so QML never
 // meets an undefined field.
-QVariantMap row(const QString &svg, const QString &title, const QString &action, const QString &route = {})
+QVariantMap row(const QString &title, const QString &action, const QString &svg = {}, const QString &route = {})
 {
     return {{QStringLiteral("svg"), svg}, {QStringLiteral("title"), title}, {QStringLiteral("action"), action},
             {QStringLiteral("route"), route}};
+}
+
+// A row that opens a page: the action "route" and the route always come together.
+QVariantMap routeRow(const QString &title, const QString &route, const QString &svg = {})
+{
+    return row(title, QStringLiteral("route"), svg, route);
 }
 
 QString stateName(MyAudioState_e state)
@@ -35,25 +41,34 @@
     return QString::number(int(state));
 }
 
+// The store that the given GlobalStore accessor returns, or null while it is not registered. The
+// accessor alone names the store, so the check and the lookup always mean the same one.
+template <typename T>
+T *ifRegistered(T *(*accessor)())
+{
+    return MyStoreRegistry::has<T>() ? accessor() : nullptr;
+}
+
 } // namespace
 
 HideSettingCtrl::HideSettingCtrl(QObject *parent)
     : QObject(parent)
-    , m_showServerManage(MyStoreRegistry::has<SettingStore>() && GlobalStore::setting_s()->showServerManage())
 {
+    if (SettingStore *setting = ifRegistered(GlobalStore::setting_s))
+        m_showServerManage = setting->showServerManage();
 }
 
 QVariantList HideSettingCtrl::rows() const
 {
     QVariantList out{
-        row(QStringLiteral("info_d"), QStringLiteral("日志"), QStringLiteral("route"), QStringLiteral("/setting/hideSetting/log")),
-        row(QStringLiteral("upload"), QStringLiteral("上传日志"), QStringLiteral("upload")),
-        row({}, QStringLiteral("自定义服务器"), QStringLiteral("route"), QStringLiteral("/setting/hideSetting/serverNetworkSetting")),
-        row({}, QStringLiteral("当前音乐播放信息"), QStringLiteral("playInfo")),
-        row({}, QStringLiteral("Libmpv 控制台"), QStringLiteral("route"), QStringLiteral("/setting/hideSetting/libmpvConsole")),
+        routeRow(QStringLiteral("日志"), QStringLiteral("/setting/hideSetting/log"), QStringLiteral("info_d")),
+        row(QStringLiteral("上传日志"), QStringLiteral("upload"), QStringLiteral("upload")),
+        routeRow(QStringLiteral("自定义服务器"), QStringLiteral("/setting/hideSetting/serverNetworkSetting")),
+        row(QStringLiteral("当前音乐播放信息"), QStringLiteral("playInfo")),
+        routeRow(QStringLiteral("Libmpv 控制台"), QStringLiteral("/setting/hideSetting/libmpvConsole")),
     };
     if (m_showServerManage)
-        out << row({}, QStringLiteral("后台管理"), QStringLiteral("route"), QStringLiteral("/serverManage"));
+        out << routeRow(QStringLiteral("后台管理"), QStringLiteral("/serverManage"));
     return out;
 }
 
@@ -62,19 +77,17 @@
     // Both texts start as "null", so the result keeps the same keys and readable values when a
     // store is not registered.
     QString song = QStringLiteral("null");
-    if (MyStoreRegistry::has<PlaylistStore>())
-        song = dumpJson(GlobalStore::playlist_s()->ssong().toJson());
+    if (const PlaylistStore *playlist = ifRegistered(GlobalStore::playlist_s))
+        song = dumpJson(playlist->ssong().toJson());
     QString src = QStringLiteral("null");
-    // Also the answer without an AudioStore, where "Stop" means that there is no player to ask.
-    MyAudioState_e state = MyAudioState_e::Stop;
-    if (MyStoreRegistry::has<AudioStore>()) {
-        const MyAudioPlayer_c *player = GlobalStore::audio_s()->player();
-        // The source is optional: it is unset while nothing has been opened, and src then stays
-        // "null".
-        if (player->audioSrc)
-            src = player->audioSrc->toString();
-        state = player->state();
-    }
+    const AudioStore *audio = ifRegistered(GlobalStore::audio_s);
+    const MyAudioPlayer_c *player = audio ? audio->player() : nullptr;
+    // The source is optional: it is unset while nothing has been opened, and src then stays
+    // "null".
+    if (player && player->audioSrc)
+        src = player->audioSrc->toString();
+    // Without an AudioStore "Stop" means that there is no player to ask.
+    const MyAudioState_e state = player ? player->state() : MyAudioState_e::Stop;
     return {{QStringLiteral("song"), song},
             {QStringLiteral("src"), src},
             {QStringLiteral("state"), QStringLiteral("State - MyAudioState_e.") + stateName(state)}};
@@ -86,6 +99,6 @@
     setting->setShowServerManage();
     // Reads the setting after the call above, so the toast names the new state and not the one
     // just left.
-    MyPopup::showSWinToast(setting->showServerManage() ? QStringLiteral("已开启后台管理入口，重新进入本页生效")
-                                                       : QStringLiteral("已关闭后台管理入口，重新进入本页生效"));
+    const QString change = setting->showServerManage() ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+    MyPopup::showSWinToast(QStringLiteral("%1后台管理入口，重新进入本页生效").arg(change));
 }
